The height and weight sheet carries an editor tag, which its opener sets to know which field is being edited. The number sheet tests ignore it: the shared opener in the tests records the text and counts the cancels, but not which sheet answered. A sheet that lost its tag, or let the tag decide its title or range, could pass unnoticed. The tests should cover the tag on a save and on a cancel, show that a refused save reports none and that a refused sheet can still answer, and show that title, unit and checks follow the type. Current checks must stay.

The opener in this test file stands in for the card editor. When a height or weight sheet is cancelled, `editorControllerDidCancel` increments `cancels` and removes the sheet's view. When a number is confirmed, `editorController_editorString` appends the text to `numbers` and removes the view. Both callbacks receive the sheet itself, yet they use it only to reach the view. Whatever else the sheet could say about itself at that moment is dropped.

The sheet does have something to say. `GREditorViewController` declares `editorTag` and `setEditorTag`, and its header calls the tag the opener's own key for the edited field, with 0 for height and 1 for weight in the card editor. One delegate type receives both kinds of answer, and the text alone does not identify the field: "60" is a valid height and a valid weight. The tag is how an opener decides where the number belongs.

At present `openNumber` takes a type and the text to show, sets both on the data, creates the controller and sets the delegate. It never calls `setEditorTag`, so each sheet it opens keeps the header's initial value of 0. Even if the opener recorded the tag today, the result would be 0 for a height and 0 for a weight, which proves very little. Two things are therefore needed: a way to open a sheet with a chosen tag, and a record of the tag that comes back.

For the first, I give `openNumber` a third parameter, `int tag = 0`, and pass it to `setEditorTag` right after the controller is created. The default equals the member's initial value, so a call with two arguments opens the same sheet as before. Setting the tag next to the delegate also mirrors how an opener would prepare a sheet, because the tag belongs to the controller and not to `GREditorViewData`.

For the second, I add a `tags` vector to the opener, and both callbacks append `sheet.editorTag()` to it. Reading the tag inside the callback matters, since that is the moment when a real opener would look at it. A test that only called `editorTag()` on its own pointer after setting it would exercise a plain setter and getter. It would not show that the delegate is handed a sheet with the right key.

I considered storing the tag and the text together in one record, but `numbers` also serves the measurements sheet, which has no tag, and the existing checks compare it directly with a vector of strings. Changing its element type would force edits to checks that have nothing to do with tags. A separate vector leaves them alone. A cancel has no text anyway, so a combined record would need an empty string there, and that is less clear than `cancels` next to `tags`.

The next question is which values to use. If the tests used 0 for height and 1 for weight, tag and type would always agree, and a controller that picked its title or its range from the tag would still pass. I therefore cross them: a height sheet gets tag 1 and a weight sheet gets tag 0. The text "180" is useful for the height sheet, because it lies within the height range of 1 to 220 but outside the weight range of 1 to 150.

Take that example through both versions. Today, confirming "180" on a height sheet and then "60" on a weight sheet leaves `numbers` as "180" and "60", and there is no trace of which sheet sent which. With the tags recorded, the same two answers also leave `tags` as 1 and then 0. If the range followed the tag, "180" would be refused under tag 1, and the check for an empty notice would fail.

A cancel deserves the same treatment, because an opener may need to know which sheet to let go of. In the same test a third sheet, with tag 7, is cancelled. I expect `tags` to become 1, 0, 7, `cancels` to be 1, and `numbers` still to hold two entries. Keeping the three answers in one test also shows that each one brings its own tag and not that of the sheet before it.

The table of height and weight cases is a cheap place to extend the coverage, since it already goes through accepted and refused values. Each case clears `tags`, opens its sheet with the tag `10 + c.type`, and checks the outcome. For example, the "0170" case is accepted and must leave `tags` holding 10, while "151" for weight is refused and must leave it empty. The offset keeps the tag different from every type in the table, so a type reported in its place cannot pass. The clearing is necessary because one opener serves all the cases.

The refused branch of that table removes the sheet straight away, so it says nothing about what the user can do after a refusal. Two short tests cover this. In the first, a weight sheet with tag 4 opens with "180" and is refused with the weight notice. The field is then set to "080" and confirmed again. The leading zero goes, so I expect "80" in the field and in `numbers`, and exactly one entry, 4, in `tags`.

In the second, a height sheet with tag 5 opens with "221", is refused, and is then cancelled. The opener should see one cancel with tag 5 and no number, and the field should still read "221". Both tests tap the same sheet twice with `notice()` read in between. That relies on the helper clearing the notice from the screen, which it probably does, since it is given the clock and the table's next case expects an empty result after a refused one.

There is one small language trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected vector with two or more elements has to be wrapped in parentheses. With a single element there is no comma and the existing form works. `std::vector<int>` needs no new include, because the file already uses `std::vector`, and gtest prints such a vector readably on failure.

Finally, the comments have to keep up. The description at the top explains what the opener does with an answer, so it should mention the tag as well. The new vector needs a note that it covers saves and cancels and that the measurements sheet adds nothing to it. The helper needs a sentence stating that the tag is the opener's key and that the type picks the title, the unit and the checks. The existing expectations stay as they are, and only the test code changes.

@@ -5,7 +5,8 @@
  * and adds the sheet's view to the test window. The test then types or taps, reads the notice the
  * tap raised, and compares the field text with what the opener recorded. On every answer the
  * opener removes the sheet's view, so a sheet still in its superview after a tap means nothing was
- * handed over.
+ * handed over. A height or weight sheet also carries the opener's own tag for the edited field. The
+ * opener records that tag with every answer, so a test can tell which of its sheets has answered.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
     // neither adds to numbers.
     void editorControllerDidCancel(GREditorViewController& sheet) override {
         ++cancels;
+        tags.push_back(sheet.editorTag());
         sheet.view()->removeFromSuperview();
     }
     void editorController_editorString(GREditorViewController& sheet,
                                        const std::string& text) override {
         numbers.push_back(text);
+        tags.push_back(sheet.editorTag());
         sheet.view()->removeFromSuperview();
     }
     void bwhEditorViewDidCancel(BWHEditorViewController& sheet) override {
@@ -63,6 +66,9 @@
     // one opener serves every sheet a test opens.
     std::vector<std::string> numbers;
     int cancels = 0;
+    // The tag of each height or weight sheet that answered, in arrival order. A save and a cancel
+    // both add one; the measurements sheet has no tag and adds nothing.
+    std::vector<int> tags;
 };
 
 class NumberSheetTest : public zorvan::testing::UiTest {
@@ -70,11 +76,15 @@
     // The type and the starting text go into the data before the controller is created, and the
     // delegate is set before the view enters the window, so the first tap already reaches the
     // opener.
-    std::shared_ptr<GREditorViewController> openNumber(int type, const std::string& shown) {
+    // The tag is only the opener's key for the edited field; the type alone picks the title, the
+    // unit and the checks.
+    std::shared_ptr<GREditorViewController> openNumber(int type, const std::string& shown,
+                                                       int tag = 0) {
         auto data = fnd::make<GREditorViewData>();
         data->setEditorType(type);
         data->setDefaultValue(shown);
         auto sheet = GREditorViewController::create(data);
+        sheet->setEditorTag(tag);
         sheet->setDelegate(opener_);
         window().addSubview(sheet->view());
         return sheet;
@@ -127,8 +137,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " '" + c.typed + "'");
         opener_->numbers.clear();
+        opener_->tags.clear();
+        // The offset keeps the tag apart from every type in the table, so a type reported in its
+        // place would show.
+        const int tag = 10 + c.type;
         // The default is empty so that the typed characters are the whole field.
-        auto sheet = openNumber(c.type, "");
+        auto sheet = openNumber(c.type, "", tag);
         // An empty typed string skips typing; the tap then turns the empty field into "0", which
         // fails the height range.
         if (*c.typed) {
@@ -141,11 +155,13 @@
         // the next case's window empty.
         if (*c.notice) {
             EXPECT_TRUE(opener_->numbers.empty());
+            EXPECT_TRUE(opener_->tags.empty());
             EXPECT_TRUE(sheet->view()->superview());
             sheet->view()->removeFromSuperview();
         } else {
             // Exactly one entry, equal to the rewritten field; "007" for weight hands over "7".
             EXPECT_EQ(opener_->numbers, std::vector<std::string>{c.field});
+            EXPECT_EQ(opener_->tags, std::vector<int>{tag});
         }
         // Ends editing so no field keeps focus into the next case.
         sheet->textField()->resignFirstResponder();
@@ -169,6 +185,65 @@
     EXPECT_EQ(weight->titleLabel()->text(), "请输入体重");
     EXPECT_EQ(weight->unitLabel()->text(), "KG");
     EXPECT_EQ(weight->textField()->text(), "");
+}
+
+// One opener takes the answers of several sheets and tells them apart by their tags.
+TEST_F(NumberSheetTest, AnswersCarryTheTagOfTheirSheet) {
+    // The tags are crossed against the types on purpose. 180 passes as a height but not as a
+    // weight, so a height sheet with tag 1 shows that the tag does not choose the range.
+    auto height = openNumber(0, "180", 1);
+    EXPECT_EQ(height->titleLabel()->text(), "请输入身高");
+    EXPECT_EQ(height->unitLabel()->text(), "CM");
+    EXPECT_TRUE(opener_->tags.empty());
+    ASSERT_TRUE(ui::testing::tap(*height->sureButton()));
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(opener_->tags, std::vector<int>{1});
+    EXPECT_EQ(opener_->numbers, std::vector<std::string>{"180"});
+
+    auto weight = openNumber(1, "60", 0);
+    EXPECT_EQ(weight->titleLabel()->text(), "请输入体重");
+    EXPECT_EQ(weight->unitLabel()->text(), "KG");
+    ASSERT_TRUE(ui::testing::tap(*weight->sureButton()));
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(opener_->tags, (std::vector<int>{1, 0}));
+    EXPECT_EQ(opener_->numbers, (std::vector<std::string>{"180", "60"}));
+
+    // A cancel brings its tag as well, but no number.
+    auto cancelled = openNumber(0, "175", 7);
+    ASSERT_TRUE(ui::testing::tap(*cancelled->cancelButton()));
+    EXPECT_EQ(opener_->tags, (std::vector<int>{1, 0, 7}));
+    EXPECT_EQ(opener_->cancels, 1);
+    EXPECT_EQ(opener_->numbers.size(), 2u);
+}
+
+TEST_F(NumberSheetTest, RefusedSheetAnswersWithItsTagOnceCorrected) {
+    auto sheet = openNumber(1, "180", 4);
+    ASSERT_TRUE(ui::testing::tap(*sheet->sureButton()));
+    EXPECT_EQ(notice(), "请输入您的正确体重，以KG计算");
+    EXPECT_TRUE(opener_->tags.empty());
+    EXPECT_TRUE(sheet->view()->superview());
+
+    // The same sheet takes the corrected value; only this second tap reaches the opener.
+    sheet->textField()->setText("080");
+    ASSERT_TRUE(ui::testing::tap(*sheet->sureButton()));
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(sheet->textField()->text(), "80");
+    EXPECT_EQ(opener_->numbers, std::vector<std::string>{"80"});
+    EXPECT_EQ(opener_->tags, std::vector<int>{4});
+    EXPECT_FALSE(sheet->view()->superview());
+}
+
+TEST_F(NumberSheetTest, RefusedSheetCanStillBeCancelled) {
+    auto sheet = openNumber(0, "221", 5);
+    ASSERT_TRUE(ui::testing::tap(*sheet->sureButton()));
+    EXPECT_EQ(notice(), "请输入您的正确身高，以CM计算");
+    EXPECT_EQ(opener_->cancels, 0);
+
+    ASSERT_TRUE(ui::testing::tap(*sheet->cancelButton()));
+    EXPECT_EQ(opener_->cancels, 1);
+    EXPECT_EQ(opener_->tags, std::vector<int>{5});
+    EXPECT_TRUE(opener_->numbers.empty());
+    EXPECT_EQ(sheet->textField()->text(), "221");
 }
 
 // The panel rises above the keyboard while it shows and comes back when it hides.
